The rotary slider rules in this file are spelled out more than once. The begin and end angles of kinds 4 to 7 appear both where a kind is read and where it is written back, and RotaryValue has four separate versions of the same value and dead zone arithmetic, chosen by direction and by the sign of the angle difference. A correction to one copy can easily miss the others. State the fixed angle pairs once and work out the rotary value with one formula for both directions. Results must stay as they are for existing skins and callers. The comment on full turns should also say which ones really give 0.

The fixed angles are the simpler half of this. SliderKind returns 180 and 0 for kind 4, 0 and 180 for kind 5, 90 and 270 for kind 6, and 270 and 90 for kind 7. StoredSliderKind then compares b and e with the same four pairs to turn a kind 17 back into 4 to 7. The two functions have to be exact inverses on these pairs, but nothing ties them together. If one number changed in only one place, a skin would be read with one pair and written back under a kind that means another.

RotaryValue has the same weakness in its arithmetic. It first computes a divisor from orientation and the sign of t, where t is e - b. It then branches on the same two conditions again and writes each divisor out a second time, inside the expressions for value and dead. That makes four variants, and they do not look alike: one dead zone uses span * (t + 360), another uses -(span * t), and a third uses (b - e + 360) * span. A reader has to do the algebra to see whether they agree.

They do agree. In each variant the divisor is the number of degrees the slider travels from b to e in its own direction, which I call the sweep. For code 4 that is b - e, and for code 5 it is e - b, with 360 added when the difference is negative. The factor in each dead zone expression is then 360 minus the sweep. With code 4 and t negative, the sweep is -t and the factor is t + 360. With code 5 and t positive, the sweep is t and the factor is b - e + 360. The other two cases work out the same way, so one value formula and one dead zone formula cover all four.

I therefore want a small SweepDegrees helper that knows about direction, and a RotaryValue that no longer branches on the sign of t. The order of the integer operations has to stay as it is: multiply by span, divide by the sweep, and for the dead zone divide by 2 last. Folding the two divisions into one tidy expression would be tempting, but keeping today's sequence means the truncation needs no separate argument.

For a concrete check, take code 5 with b 90, e 0 and the range 0 to 100. At g 180 the present code has t = -90 and a = 90, so value is 9000 / 270 = 33. At g 45, a is 315 and value is 31500 / 270 = 116, while dead is 9000 / 270 / 2 = 16. Since 116 is not greater than 116, the result is 100. With the single formula the sweep is 270, the degrees turned are again 90 and 315, and the dead zone is 100 * (360 - 270) / 270 / 2 = 16. The results are 33 and 100, as before.

The clockwise direction works out too. Code 4 with b 0, e 180, the range 0 to 100 and g 270 gives num = 100 * 90 and a divisor of 180 today, so the value is 50, which an existing test already expects. In the new form the raw turn is -180, the sweep becomes 180, and the degrees turned are 0 - 270 + 360 = 90, which gives 50 again.

One asymmetry stops me from using the same helper for the degrees turned up to g. When g equals b, code 4 counts 0 degrees, but code 5 counts 360 because its test is b < g. Usually that makes no difference, since 360 degrees lands beyond the dead zone and falls back to the minimum. With a nearly closed dial it does matter: code 5 with b 0, e 359, the range 0 to 100 and g 0 gives 36000 / 359 = 100, so the slider reports its maximum. Passing g through SweepDegrees would turn that into 0. I keep the two expressions separate and say so in a comment.

The zero case needs care as well. The present comment says that t = ±360 is treated like no turn at all, but that holds for only one sign in each direction. Code 4 has a zero divisor at t = 360, and code 5 has one at t = -360. With the opposite sign the divisor is 360 and a value is computed: code 5 with b 0, e 360, the range 0 to 100 and g 90 gives 25. A sweep of 0 covers equal angles and the one full turn that cancels out, so a single test replaces the two, and the comment can state the real rule.

That branch returns a literal 0 even when the range starts above 0, so a range of 5 to 10 with equal angles gives a number below its minimum. It looks odd, but changing it would change what a slider reports, and this work is meant to leave results alone. I keep the 0.

For the angle pairs, a table of kind, begin and end is enough. SliderKind can look a kind up there before its switch, and StoredSliderKind can search by angles after its check for kind 17. Calling SliderKind from StoredSliderKind for kinds 4 to 7 would also avoid the second copy, but it would have to unwrap an optional in a loop over hard-coded kind numbers, which is harder to read than the data itself. Neither signature changes, so the description writer and the slider widget need nothing.

Tests should pin the places where the variants could drift apart. A round trip of kinds 4 to 7 through SliderKind and StoredSliderKind covers the table. For RotaryValue, I would check both codes with e above b and with e below b, at an angle inside the sweep, at one inside the dead zone and at one beyond it. The 116 against 116 case is a good boundary. The g equal to b case on the 359 degree dial and both signs of a full turn belong there too.

@@ -10,9 +10,30 @@
 
 namespace camlyn {
 
+namespace {
+
+// Kinds 4..7 are the clockwise style with fixed angles (a kind 17 is written as them).
+struct FixedAngles {
+    int kind, begin, end;
+};
+constexpr FixedAngles kFixedAngles[] = {{4, 180, 0}, {5, 0, 180}, {6, 90, 270}, {7, 270, 90}};
+
+// Degrees from b to e in the direction of the slider: falling angles for code 4, rising for 5.
+long long SweepDegrees(int orientation, int b, int e)
+{
+    const long long turn = orientation == 4 ? b - e : e - b;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+} // namespace
+
 std::optional<SliderKindInfo> SliderKind(int kind)
 {
     using F = SliderFamily;
+    for (const FixedAngles& fixed : kFixedAngles) {
+        if (kind == fixed.kind)
+            return SliderKindInfo{F::Rotary, 4, true, fixed.begin, fixed.end};
+    }
     // Kinds 8..15 repeat the linear codes of 0..3 in two families. Kind 16, any negative kind and
     // any kind above 18 give nullopt.
     switch (kind) {
@@ -24,11 +45,6 @@
     case 3: case 15: return SliderKindInfo{F::LinearSecond, 3};
     case 13: return SliderKindInfo{F::LinearSecond, 1};
     case 14: return SliderKindInfo{F::LinearSecond, 2};
-    // Kinds 4..7 are the clockwise style with fixed angles (a kind 17 is written as them).
-    case 4: return SliderKindInfo{F::Rotary, 4, true, 180, 0};
-    case 5: return SliderKindInfo{F::Rotary, 4, true, 0, 180};
-    case 6: return SliderKindInfo{F::Rotary, 4, true, 90, 270};
-    case 7: return SliderKindInfo{F::Rotary, 4, true, 270, 90};
     case 17: return SliderKindInfo{F::Rotary, 4};
     case 18: return SliderKindInfo{F::Rotary, 5};
     default: return std::nullopt;
@@ -39,10 +55,10 @@
 {
     if (kind != 17)
         return kind;
-    if (b == 180 && e == 0) return 4;
-    if (b == 0 && e == 180) return 5;
-    if (b == 90 && e == 270) return 6;
-    if (b == 270 && e == 90) return 7;
+    for (const FixedAngles& fixed : kFixedAngles) {
+        if (b == fixed.begin && e == fixed.end)
+            return fixed.kind;
+    }
     return kind;
 }
 
@@ -63,37 +79,24 @@
     const long long span = static_cast<long long>(maximum) - minimum;
     if (span <= 0)
         return minimum;
-    const long long t = e - b;
-    // A full turn (t = ±360) would divide by zero; it is treated like no turn at all.
-    const long long divisor = orientation == 4 ? (t < 0 ? b - e : b - e + 360) : (t < 0 ? t + 360 : t);
-    if (t == 0 || divisor == 0)
+    const long long sweep = SweepDegrees(orientation, b, e);
+    // Equal angles give 0, and so does a full turn against the direction of the slider (e - b is
+    // 360 for code 4 or -360 for code 5): both leave a sweep of 0 to divide by.
+    if (sweep == 0)
         return 0;
     // Example for code 5 with b 0, e 180 and range 0..100: g 90 gives 50 with dead 50. g 270 gives
     // 150, which is within maximum + dead, so the result is 100. g 300 gives 166, which is beyond
     // it, so the result is 0.
-    long long value = 0, dead = 0;
-    if (orientation == 4) {
-        const long long num = span * (b + (b < g ? 360 : 0) - g);
-        if (t < 0) {
-            value = minimum + num / (b - e);
-            dead = span * (t + 360) / (b - e) / 2;
-        } else {
-            value = minimum + num / (b - e + 360);
-            dead = span * t / (b - e + 360) / 2;
-        }
-    } else {
-        const long long a = b < g ? g - b : g - b + 360;
-        if (t < 0) {
-            value = minimum + span * a / (t + 360);
-            dead = -(span * t) / (t + 360) / 2;
-        } else {
-            value = minimum + span * a / t;
-            dead = (b - e + 360) * span / t / 2;
-        }
-    }
-    if (value > maximum)
-        value = value > maximum + dead ? minimum : maximum;
-    return static_cast<int>(value);
+
+    // Degrees from b to g. At g == b code 4 counts 0 and code 5 counts 360.
+    const long long turned = orientation == 4 ? (b < g ? b - g + 360 : b - g)
+                                              : (b < g ? g - b : g - b + 360);
+    const long long value = minimum + span * turned / sweep;
+    if (value <= maximum)
+        return static_cast<int>(value);
+    // The dead zone is half of the gap that the sweep leaves open, scaled like the value.
+    const long long dead = span * (360 - sweep) / sweep / 2;
+    return value > maximum + dead ? minimum : maximum;
 }
 
 SkinColor Lighten(SkinColor c, double f)
